The fresh-process scenarios of the string cache test check where a string lands by adding a hand-counted offset to the previous one, such as 8001 after a run of 8000 bytes. Each offset repeats a length written a few lines earlier, so changing a run's length means finding and recounting the offsets that depend on it. Please make these placement checks state that one string directly follows another, without the repeated numbers. The checks must stay at least as strict, so a wrongly stored string must still be caught, and the expected statistics must not change.

The fresh-process scenarios pin down the layout of the string cache by comparing pointers. After interning a run of 8000 bytes as s2 and a run of 74 bytes as s3, best_fit checks that s3 is s2 + 8001. The 8001 is the length of s2 plus one byte for its NUL. The same sum is worked out by hand for every other placement check in best_fit, best_fit_across_rooms and long_string_grows_bufsize, and for the short strings in interning_and_stats.

The trouble is that each length is stated twice, once where the string is made and once, plus one, where its neighbour is checked. If someone shortens the first run in best_fit from 8145 to 8140 bytes, the 8146 in the check of s4 has to follow, and a forgotten one looks like a fault of the cache. A reader also has to do the sum to see that s1 + 8146 simply means directly behind s1. What the scenarios want to say is which string follows which.

I want one small function, place_after, that takes an interned string and returns the address of the byte after its NUL. The check of s3 then reads as s3 == place_after(s2). With s2 holding 8000 bytes, strlen gives 8000 and the result is s2 + 8001, the same address as today. For s5, which has 30 bytes, place_after(s5) is s5 + 31, so the check that the byte there is not cached looks at the same byte as before.

There is one catch. The literal offsets also guard the content indirectly, because they come from the length that was asked for and not from the length found in the cache. Suppose the cache stored only 7999 of the 8000 bytes of s2 and put s3 right behind that. The check against s2 + 8001 fails today, while one based purely on strlen would compare with s2 + 8000 and pass. Taking the length from the stored string alone would therefore loosen the test.

So the strings used as reference points have to be verified when they are made. I put that in a function add_text, which interns a text, compares the interned copy with the text through CHECK_TEXT, and returns the pointer. add_run keeps its signature and builds its run through add_text, so no call of add_run has to change. Once the content is known to be right, the strlen of the copy equals the requested length, and the new comparison accepts exactly the addresses the old one did. In the example of the lost byte, the scenario now fails at the content comparison. This is also slightly stricter than today, since a run with a wrong byte but the right length is caught as well.

The short strings need the same treatment. interning_and_stats makes "abc" and the empty string with strcache_add directly, and the two scenarios with a long run do so for "x". I switch the first interning of each to add_text. The second strcache_add("abc") stays as it is, because its point is that the cache returns the same pointer. For the empty string, place_after(empty) is empty + 1, since strlen gives 0, so the check that the free tail is not cached still looks at the first free byte.

The statistics are the other thing to watch. The listing after these checks in interning_and_stats expects lookups = 3, and the one in best_fit expects lookups = 8, which matches its eight runs. add_text must therefore call strcache_add exactly once per string and compare the result with plain string operations. Verifying by interning the text a second time would be tempting, but it would raise those counts and break the expected listings. place_after only reads the string and does not call the cache at all.

I considered folding the interning and the placement check into a single function that takes the expected address. It would save more lines, but a failed comparison would probably be reported at the line inside that function, and several placements in best_fit would look alike. Keeping each CHECK in the scenario leaves both names, such as s7 and s6, in the condition itself. The content comparison does sit in a shared function, but there the mismatching texts should be enough to identify the string, as the runs use different letters.

The one negative check, in long_string_grows_bufsize, needs the same care as the others. It says that big does not start right behind small, that is, not at small + 2, and this is how the scenario shows that a new buffer was used. place_after(small) is small + 2 for the one-byte "x", so the meaning holds. I also leave the explicit check that strlen(big) is 10000. The content comparison now implies it, but it documents the scenario and I do not want to drop any check.

add_text relies on the CHECK macros, which count failures for a scenario's own process, so a plain gtest case that called it could miss a failure. I note that in its comment. The three functions belong together ahead of the first test, because interning_and_stats needs two of them and comes before the present position of add_run. Nothing about the cache itself changes, and no new include is needed, since strlen and std::string are already in use here. The existing scenarios are themselves the test, and they should pass with the same addresses and the same listings.

@@ -58,6 +58,21 @@
   return GetCapturedStdout();
 }
 
+// Interns `text` and checks that the interned copy reads the same. Like CHECK, only
+// for the fresh-process scenarios.
+const char *add_text(const std::string &text) {
+  const char *interned = strcache_add(text.c_str());
+  CHECK_TEXT(interned, text);
+  return interned;
+}
+
+// Interns a new string of `len` copies of `c`.
+const char *add_run(size_t len, char c) { return add_text(std::string(len, c)); }
+
+// Where a string goes that directly follows the interned `text` in its buffer: the
+// byte after the NUL of `text`.
+const char *place_after(const char *text) { return text + strlen(text) + 1; }
+
 TEST(Strcache, InternsOnce) {
   strcache_init();
   strcache_init();  // a second call keeps the strings already interned
@@ -101,12 +116,12 @@
              "# strcache free: total = 0 (0) / max = 0 / min = 8176 / avg = 0\n"
              "\n# strcache hash-table stats:\n# Load=0/8192=0%, Rehash=0, Collisions=0/0=0%");
 
-  const char *abc = strcache_add("abc");
+  const char *abc = add_text("abc");
   CHECK(strcache_add("abc") == abc);
-  const char *empty = strcache_add("");
-  CHECK(empty == abc + 4);  // the empty string takes one byte
+  const char *empty = add_text("");
+  CHECK(empty == place_after(abc));  // the empty string takes one byte
   CHECK(strcache_iscached(abc));
-  CHECK(!strcache_iscached(empty + 1));  // the free tail is not cached
+  CHECK(!strcache_iscached(place_after(empty)));  // the free tail is not cached
   CHECK_TEXT(stats("#"),
              "\n# # of strings in strcache: 0 / lookups = 3 / hits = 3\n"
              "# # of strcache buffers: 1 (* 8176 B/buffer = 8176 B)\n"
@@ -137,28 +152,25 @@
 
 TEST(Strcache, InterningAndStatsFromEmpty) { EXPECT_IN_FRESH_PROCESS(interning_and_stats); }
 
-// Interns a new string of `len` copies of `c`.
-const char *add_run(size_t len, char c) { return strcache_add(std::string(len, c).c_str()); }
-
 void best_fit() {
   const char *s1 = add_run(8145, 'a');  // buffer A: 30 bytes left
   const char *s2 = add_run(8000, 'b');  // no room anywhere: buffer B
   const char *s3 = add_run(74, 'c');    // only B has room: 100 bytes left
-  CHECK(s3 == s2 + 8001);
+  CHECK(s3 == place_after(s2));
   // The fewest free bytes that still fit wins, even in an older buffer:
   // A for 29 (leaving 0), then B for 30.
   const char *s4 = add_run(29, 'd');
-  CHECK(s4 == s1 + 8146);
+  CHECK(s4 == place_after(s1));
   const char *s5 = add_run(30, 'e');
-  CHECK(s5 == s3 + 75);
-  CHECK(!strcache_iscached(s5 + 31));
+  CHECK(s5 == place_after(s3));
+  CHECK(!strcache_iscached(place_after(s5)));
 
   // Buffer C ends with 69 free bytes, like B: the tie goes to the newest.
   const char *s6 = add_run(8000, 'f');
   const char *s7 = add_run(105, 'g');
-  CHECK(s7 == s6 + 8001);
+  CHECK(s7 == place_after(s6));
   const char *s8 = add_run(10, 'h');
-  CHECK(s8 == s7 + 106);
+  CHECK(s8 == place_after(s7));
 
   CHECK_TEXT(stats("#"),
              "\n# # of strings in strcache: 5 / lookups = 8 / hits = 3\n"
@@ -171,16 +183,16 @@
 // Free rooms far apart, and buffers grown past the usual size by a long string: the
 // best fit is still the fewest free bytes that hold the string.
 void best_fit_across_rooms() {
-  const char *x = strcache_add("x");      // buffer A: 8174 bytes left
+  const char *x = add_text("x");          // buffer A: 8174 bytes left
   const char *p = add_run(3000, 'p');     // only A has room: 5173 left
-  CHECK(p == x + 2);
+  CHECK(p == place_after(x));
   const char *big = add_run(10000, 'L');  // buffer B of 20000 bytes: 9999 left
   const char *q = add_run(5000, 'q');     // A holds it with fewer bytes to spare: 172 left
-  CHECK(q == p + 3001);
+  CHECK(q == place_after(p));
   const char *r = add_run(500, 'r');      // only B has room
-  CHECK(r == big + 10001);
+  CHECK(r == place_after(big));
   const char *s = add_run(171, 's');      // A again, to its last byte
-  CHECK(s == q + 5001);
+  CHECK(s == place_after(q));
 }
 
 TEST(Strcache, BestFitBuffer) {
@@ -189,14 +201,14 @@
 }
 
 void long_string_grows_bufsize() {
-  const char *small = strcache_add("x");
+  const char *small = add_text("x");
   const char *big = add_run(10000, 'L');
   CHECK(strcache_setbufsize(0) == 20000);
   CHECK(strlen(big) == 10000);
-  CHECK(big != small + 2);  // a new buffer of the new size
+  CHECK(big != place_after(small));  // a new buffer of the new size
   // The new buffer has 9999 bytes left and is the fullest that fits.
   const char *next = add_run(9000, 'M');
-  CHECK(next == big + 10001);
+  CHECK(next == place_after(big));
   CHECK(strcache_setbufsize(30000) == 30000);
   CHECK(strcache_setbufsize(100) == 30000);
 }
